When two ToolTipPopup objects are in use at once, they interfere with each other. Showing a second tip stops the first from timing out or reacting to the mouse, so it stays on the screen. Hiding or closing one popup also stops the other from reacting to mouse movement, and destroying one cancels the other's timeout. Each popup should keep its own timeout and its own cursor position, whatever other popups are shown, hidden, closed or destroyed. Hiding or closing a popup should also end its pending timeout. A program with a single popup should see the same tips as today.

The tip's tracking state is four file-level variables: g_tipPoint, g_tipTimer, g_tipHook and g_tipOwner. They sit outside the class because the mouse hook and the timer callback receive no object pointer, and the comment above them says that only one tip at a time is tracked. ToolTipPopup is an ordinary class, though, and each object has its own m_hwnd, so nothing stops two of them from being on the screen together. At that point the single set of variables is wrong for one of them.

The first symptom is in Show. It overwrites g_tipPoint and g_tipOwner, kills whatever timer is in g_tipTimer and starts a new one. Killing the timer is right when the same popup is shown again, because an old timeout must not cut the new text short. When the earlier tip belongs to another popup, that popup loses its timeout and its owner entry while its window stays visible.

Take popup A shown at (100, 100) for 5000 ms, followed by popup B at the same point for 1000 ms. Today B's Show kills A's timer, and g_tipOwner becomes B. After 1000 ms TimerProc hides B, and Hide also removes the hook. Nothing is left that would ever hide A, so it stays up until someone calls Hide or Close on it or destroys it. If the cursor moves to (101, 100) before B times out, MouseHook hides B, and A is stranded in the same way.

The second symptom runs the other way. Hide and Close both unhook g_tipHook without asking whose tip it is serving. If B is the tracked tip and A.Hide() is called, B keeps its timer but no longer disappears when the mouse moves. The destructor is similar: it clears g_tipOwner only when the owner is this object, but it kills g_tipTimer unconditionally. Destroying an idle popup therefore cancels the timeout of a visible one.

The cause is that state belonging to one tip is stored once for all of them. The position, the timer and the owner belong to a popup, while the hook can be shared. I therefore want one record per tracked popup, holding the owner, the point and the timer id, in a list called g_tips, with a single hook that exists while the list has entries.

The natural home for this state would be the class itself, but its members are declared in the framework header, and I want to keep the fix inside this file. The callbacks would still need a way from a timer id or a mouse message back to the objects, so a file-level list would be needed anyway. Another option is to let Show hide whichever popup was tracked before. That is shorter, but it changes what callers get: a second Show would take down the first tip early, and the checks in Hide, Close and the destructor would still be needed.

The work on the list goes into a few small functions in the unnamed namespace. StartTipTracking finds or creates the record of a popup, kills that record's previous timer, stores the new point and timer, and installs the hook if there is none. TimerProc and MouseHook are private members, so Show passes them in as arguments, which it may do as a member function. StopTipTracking kills the popup's timer, drops its record and unhooks once the list is empty. Hide, Close and the destructor then share one way out.

With the same example under the new code, A and B each have a record. B's timer fires after 1000 ms, TimerProc finds B by the timer id, and B is hidden. The hook stays because A's record remains, and A hides after its own 5000 ms. If the cursor moves to (101, 100) first, both records differ from the new position, so both tips go away on that message and the hook is removed with the last record.

TimerProc now depends on its third parameter. For a timer without a window, the callback is given the id that SetTimer returned, which is exactly what the record stores. This also helps with a timer message that is already queued when its timer is killed. Today such a message would hide whichever tip is current. Afterwards its id matches no record, so it is ignored, unless the system has already given the same id to a new timer, which is probably rare.

MouseHook needs some care, because hiding a tip drops its record from the list being searched. TipsAwayFrom therefore returns a separate vector of popups, and the loop calls Hide on those. CallNextHookEx still runs before any Hide, since the last Hide clears g_tipHook. The position test is unchanged: a message at the stored point hides nothing, and a difference in either coordinate hides the tip.

In Show, tracking now starts after TTM_TRACKACTIVATE and TTM_TRACKPOSITION, where only the hook was installed before. The timer callback runs only when messages are dispatched and the hook only when mouse messages are retrieved. Show does neither between those calls, so a single popup behaves the same. The calculation of ms is untouched, so -1 still means ten double-click times and other negative values still become 0.

Hide and Close now kill the popup's timer as well. Today the timer survives both and later calls Hide on a tip that is already gone, which does no harm with one popup. With a list, a timer left without a record would keep firing for nothing, so it has to end together with the record. Hide on a popup that is not tracked still reaches HideNow, and Close still deletes the tool and destroys the window.

Destruction deserves a second look because the shared popup is probably a static object that goes away at exit. Its destructor now searches g_tips, so the list must outlive it. A namespace-scope list is initialised at startup, before a static object that is created on first use, and is destroyed after it. The record must also be dropped before the window is destroyed, so that no callback can reach a dead object. The program's idle code asks the shared popup whether it is Visible before it takes a tutorial step, and that answer still comes from the window.

A test should show two popups at the same point with different times, pump messages, and check that each disappears after its own time. A second case should move the mouse and expect both to hide. Others should hide, close or destroy one popup and check that the remaining one still reacts to both the timeout and the mouse. Showing one popup twice, with a short time and then a long one, should still leave it visible when the short time has passed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef CS_BYTEALIGNWINDOW
 #define CS_BYTEALIGNWINDOW 0x2000
@@ -350,12 +351,71 @@
 // ---- the tip window --------------------------------------------------------------------------------
 
 namespace {
-// The mouse hook and the timer callback receive no object pointer, so the tip's state is kept
-// here. There is one set, so one tip at a time is tracked.
-POINT g_tipPoint{};
-UINT_PTR g_tipTimer = 0;
+// What the mouse hook and the timer callback need to know of one tip.
+struct TipTrack {
+  ToolTipPopup *owner;
+  // The cursor position the tip was shown for; a mouse message from elsewhere hides the tip.
+  POINT point;
+  // The id SetTimer chose, or 0 when it could not set a timer.
+  UINT_PTR timer;
+};
+
+// The hook and the timer callback receive no object pointer, so the state of the tips is kept
+// here. Each popup has its own record from Show until Hide, Close or its destruction, so popups
+// do not disturb each other's timer or position. The static popup of TheToolTipPopup is made
+// later than this list and is therefore destroyed before it.
+std::vector<TipTrack> g_tips;
+// One hook serves all records: it comes with the first and goes with the last.
 HHOOK g_tipHook = nullptr;
-ToolTipPopup *g_tipOwner = nullptr;
+
+TipTrack *FindTipTrack(const ToolTipPopup *owner) {
+  for (TipTrack &t : g_tips)
+    if (t.owner == owner) return &t;
+  return nullptr;
+}
+
+// The popup that waits for this timer. Null for a timer that was killed while its last message
+// was still in the queue.
+ToolTipPopup *TipOfTimer(UINT_PTR timer) {
+  for (const TipTrack &t : g_tips)
+    if (t.timer == timer) return t.owner;
+  return nullptr;
+}
+
+// The popups shown for another cursor position than pt. They are returned in a list of their own
+// because hiding a tip drops its record from g_tips.
+std::vector<ToolTipPopup *> TipsAwayFrom(POINT pt) {
+  std::vector<ToolTipPopup *> away;
+  for (const TipTrack &t : g_tips)
+    if (pt.x != t.point.x || pt.y != t.point.y) away.push_back(t.owner);
+  return away;
+}
+
+// The callbacks are private to ToolTipPopup, so Show hands them in.
+void StartTipTracking(ToolTipPopup *owner, POINT point, UINT ms, TIMERPROC timerProc, HOOKPROC hookProc) {
+  TipTrack *t = FindTipTrack(owner);
+  if (!t) {
+    g_tips.push_back(TipTrack{owner, point, 0});
+    t = &g_tips.back();
+  }
+  // The timer of this popup's earlier tip must not cut the new one short. Without a window
+  // SetTimer picks the id itself, so the returned value has to be kept for KillTimer.
+  if (t->timer) KillTimer(nullptr, t->timer);
+  t->point = point;
+  t->timer = SetTimer(nullptr, 0, ms, timerProc);
+  // The hook covers this thread only, and the test prevents a second one while any tip is
+  // tracked.
+  if (!g_tipHook) g_tipHook = SetWindowsHookExA(WH_MOUSE, hookProc, nullptr, GetCurrentThreadId());
+}
+
+// Does nothing for a popup that is not tracked, so the hook stays for the others.
+void StopTipTracking(const ToolTipPopup *owner) {
+  TipTrack *t = FindTipTrack(owner);
+  if (!t) return;
+  if (t->timer) KillTimer(nullptr, t->timer);
+  g_tips.erase(g_tips.begin() + (t - g_tips.data()));
+  if (g_tips.empty() && g_tipHook) UnhookWindowsHookEx(g_tipHook), g_tipHook = nullptr;
+}
 
 DWORD CommonControlsVersion() {
   HMODULE cc = GetModuleHandleA("comctl32");
@@ -418,22 +478,14 @@
   // Setting a maximum width also makes the control honour line breaks, which the unescaped text
   // may contain.
   SendMessageA(m_hwnd, TTM_SETMAXTIPWIDTH, 0, 300);
-  // MouseHook compares the cursor with this point, so x and y should be its current screen
-  // position; otherwise the first mouse message hides the tip.
-  g_tipPoint = POINT{x, y};
-  g_tipOwner = this;
   // -1 means ten double-click times, so 500 ms gives 5000 ms. Other negative values become 0,
   // which SetTimer raises to its minimum.
   UINT ms = time == -1 ? 10 * GetDoubleClickTime() : UINT(std::max(time, 0));
-  // An earlier tip's timer must not cut the new one short. Without a window SetTimer picks the id
-  // itself, so the returned value has to be kept for KillTimer.
-  if (g_tipTimer) KillTimer(nullptr, g_tipTimer);
-  g_tipTimer = SetTimer(nullptr, 0, ms, TimerProc);
   SendMessageA(m_hwnd, TTM_TRACKACTIVATE, TRUE, LPARAM(&m_ti));
   SendMessageA(m_hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(x + 10, y + 10));
-  // The hook covers this thread only, and the test prevents a second one while the tip is shown
-  // again.
-  if (!g_tipHook) g_tipHook = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+  // MouseHook compares the cursor with this point, so x and y should be its current screen
+  // position; otherwise the first mouse message hides the tip.
+  StartTipTracking(this, POINT{x, y}, ms, TimerProc, MouseHook);
   return TRUE;
 }
 
@@ -441,34 +493,34 @@
   if (m_hwnd) SendMessageA(m_hwnd, TTM_TRACKACTIVATE, FALSE, LPARAM(&m_ti));
 }
 
-// Removes the hook but keeps the window and its tool for the next Show.
+// Ends this tip's timer and tracking but keeps the window and its tool for the next Show.
 void ToolTipPopup::Hide() {
-  if (g_tipHook) UnhookWindowsHookEx(g_tipHook), g_tipHook = nullptr;
+  StopTipTracking(this);
   HideNow();
 }
 
 BOOL ToolTipPopup::Visible() const { return m_hwnd && IsWindowVisible(m_hwnd); }
 
 LRESULT CALLBACK ToolTipPopup::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-  // The call is passed on first, while g_tipHook is still valid, because Hide below clears it.
+  // The call is passed on first, while g_tipHook is still valid, because hiding the last tip
+  // below clears it.
   LRESULT r = CallNextHookEx(g_tipHook, code, wParam, lParam);
   if (code >= 0 && lParam) {
     auto *m = reinterpret_cast<MOUSEHOOKSTRUCT *>(lParam);
     // Mouse messages can arrive without movement, for instance when a window appears under the
-    // cursor, so only a changed position hides the tip.
-    if ((m->pt.x != g_tipPoint.x || m->pt.y != g_tipPoint.y) && g_tipOwner) g_tipOwner->Hide();
+    // cursor, so only a changed position hides a tip.
+    for (ToolTipPopup *tip : TipsAwayFrom(m->pt)) tip->Hide();
   }
   return r;
 }
 
-void CALLBACK ToolTipPopup::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  // SetTimer repeats until it is killed, so this makes it fire once.
-  if (g_tipTimer) KillTimer(nullptr, g_tipTimer), g_tipTimer = 0;
-  if (g_tipOwner) g_tipOwner->Hide();
+void CALLBACK ToolTipPopup::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // SetTimer repeats until it is killed. Hide kills the tip's timer, so it fires once.
+  if (ToolTipPopup *tip = TipOfTimer(id)) tip->Hide();
 }
 
 void ToolTipPopup::Close() {
-  if (g_tipHook) UnhookWindowsHookEx(g_tipHook), g_tipHook = nullptr;
+  StopTipTracking(this);
   if (m_hwnd) {
     SendMessageA(m_hwnd, TTM_DELTOOLA, 0, LPARAM(&m_ti));
     DestroyWindow(m_hwnd);
@@ -478,11 +530,10 @@
 }
 
 ToolTipPopup::~ToolTipPopup() {
-  // Clearing the owner first keeps the callbacks from reaching a destroyed object. The IsWindow
-  // test covers a window that has already gone by the time the static instance is destroyed at
-  // exit.
-  if (g_tipOwner == this) g_tipOwner = nullptr;
+  // Dropping the record first keeps the callbacks from reaching a destroyed object, and leaves
+  // the timers of other popups alone. The IsWindow test covers a window that has already gone by
+  // the time the static instance is destroyed at exit.
+  StopTipTracking(this);
   if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
   m_hwnd = nullptr;
-  if (g_tipTimer) KillTimer(nullptr, g_tipTimer), g_tipTimer = 0;
-}
+}
